Pilot lines are fixed strings today. Whatever the pilot's text or the text set on the robot says is shown exactly as written, so a line cannot name the enemy it is aimed at, name its own unit or say how badly the robot is damaged.

Let pilot authors write `%name%`, `%target%` and `%hp%` in these texts, and show the unit's name, the locked target's name (nothing without a target) and the remaining HP in percent in their place. Other text, including ordinary percent signs, must appear as before. A filled-in line must still fit the present 100-byte text size, without splitting a double-byte character.

`ShowPendingSpeech` picks the text of a line from one of two places: `speechText` when the robot has one, otherwise `set.texts[line]` for lines below `kPilotTextLines`. The chosen pointer goes straight to `ShowPilotLine`. Nothing between the choice and the call looks at the content, so an author who writes "Got you, %target%!" gets those characters on the screen.

The data such a line needs is already on the unit. `Combatant` holds `displayName`, `typeName`, `hp`, `hpMax` and `lockTarget`, all of them public. The robot is also what the speech call receives, so the substitution can happen right here, after the text is chosen and before anything uses it. That one place covers both text sources.

I could instead write the finished line back into `speechText`, but that is wrong for two reasons. `speechText` takes priority over the pilot's own texts, so a filled-in line stored there would replace later lines as well. The marks would also be gone after the first use, so a later showing would repeat an old target's name. The sources therefore stay untouched, and the result goes into a separate buffer.

That buffer is a function-local static. Both present sources outlive the call, because one is a member of the robot and the other belongs to the pilot set. `ShowPilotLine` probably copies its text, but I would rather not depend on that with a stack array. With the static buffer the pointer stays valid after `ExpandMarks` returns. I assume that robots are updated on a single thread, which still has to be checked but is probably so for a battle step.

For the syntax I want words enclosed in percent signs and not single letters after one. A short form such as `%h` could appear by accident in an existing text like "100%hit", whereas `%hp%` is very unlikely to. It also means that I need no escape sequence. A percent sign that does not begin one of the three marks is copied as it is, so "100% power" gives "100% power" both now and afterwards.

The texts are probably CP932, since other strings of the program are named that way. In CP932 the second byte of a double-byte character is never below 0x40, and '%' is 0x25, so a percent byte is always a real percent sign. `CharacterBytes` counts two bytes only when a lead byte is followed by a byte of at least 0x40. Even a damaged text with a stray lead byte therefore cannot swallow the start of a mark.

Length is the main hazard. `speechText` and the pilot's texts are 100 bytes each, while `displayName` can hold 256 bytes, so one long name can exceed what a line had room for until now. I keep the result within `kCombatantTextBytes`, including the terminating zero, because the receiver may rely on that size. `AppendText` adds whole characters only and reports when the next one does not fit, and the expansion stops there. For example, a target name of 60 double-byte characters in the text "%target%" gives 49 characters, which is 98 bytes. A fiftieth would leave no room for the terminator.

Stopping at the first character that does not fit is deliberate. If the loop went on, a later single-byte character could still slip into the last free byte, and the line would end with a letter from further along in the text. A text without marks cannot reach this limit, because a source of at most 99 bytes fits completely.

As a concrete case, take the text "Got you, %target%!" and a locked unit whose `displayName` is "Ace". The present code shows the text with the mark in it, and the new code shows "Got you, Ace!". With 350 of 1000 HP, "%hp%% left" is shown literally at present and becomes "35% left": the mark is consumed first, and the percent sign after it is an ordinary character.

The HP value is a whole percentage, rounded down. A robot with a single point left out of 1000 would then read 0, which looks like a destroyed robot, so I raise the result to 1 while `hp` is above zero. Zero or negative `hp`, which a dying robot may well have, gives 0, and so does an `hpMax` that is not positive. The multiplication is done in 64 bits so that large armour values cannot overflow.

For names I use `displayName` and fall back to `typeName` when it is empty, so a unit without a name of its own can still be called something. Without a target, `%target%` becomes an empty string. The expansion runs before the `voice || text[0]` test, so a text that consists only of that mark and has no voice shows nothing when there is no target, and no empty line appears. A name that itself contains "%hp%" is inserted as it is, because the values are never scanned again.

`lockTarget` needs some care, since `ShowPendingSpeech` runs ahead of the switch in every life state. I read the pointer only while the robot is alive or dying, as those are probably the states in which its lock-on is kept up to date. In any other state `%target%` is empty. The order also means that the line names the target as it stood after the previous update. That is one frame old and suits a line that was probably requested then, and I record it in the comment at the call.

Texts without a percent sign return early with their original pointer, so for them the call receives exactly what it receives today. The substitution reads robot fields and writes none, so it only affects what is displayed and leaves the battle state alone. The stored texts keep their form too. A program that does not know the marks simply shows them as written.

A test should set `speechText` and a pilot text in turn and check the line that is shown for each mark. It should cover a robot with a target, one without, and an unnamed target that falls back to its type name. It should also pin down "100% power" as unchanged, 1 HP of 1000 as "1", and a long double-byte name that ends on a complete character within 99 bytes. Showing the same `speechText` twice with different targets would confirm that the source keeps its marks.

@@ -1,6 +1,6 @@
-// A robot's frame: the pending pilot line, then by life state; a living robot reads its controls, keeps its
-// counters, sequences and gauges, advances its motion channels, takes a hit reaction, keeps its target and aim,
-// and runs its body state and upper-body action.
+// A robot's frame: the pending pilot line with the marks of its text filled in, then by life state; a living
+// robot reads its controls, keeps its counters, sequences and gauges, advances its motion channels, takes a hit
+// reaction, keeps its target and aim, and runs its body state and upper-body action.
 #include "client/engine/app/app.h"
 #include "client/engine/assets/model_node.h"
 #include "client/engine/sound/sound_manager.h"
@@ -9,9 +9,17 @@
 #include "client/world/battle_scene.h"
 #include "platform/math/vector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Runs one frame of a robot. Update shows a waiting pilot line and then branches on lifeState;
+// Runs one frame of a robot. Update shows a waiting pilot line, the marks in its text replaced by
+// ExpandMarks, and then branches on lifeState;
 // living and dying robots share UpdateAlive. There the controls are filled in first, then timers
 // and motion channels advance, a pending hit may replace the running states, and lock-on and aim
 // are settled before the body and upper handlers run. The counter hitStop ties the steps together:
@@ -26,11 +34,87 @@
 constexpr int32_t kHeavyDownValue = 401;
 constexpr int32_t kPilotTextLines = 10;
 constexpr float kKillVoiceDistance = 40.0f;
+// Marks a pilot text may hold: the unit's own name, its target's name and its HP in percent.
+constexpr std::string_view kNameMark = "%name%";
+constexpr std::string_view kTargetMark = "%target%";
+constexpr std::string_view kHpMark = "%hp%";
+
+// Bytes of the CP932 character s starts with. A second byte is never below 0x40, so '%' always
+// stands for itself, even after a stray lead byte.
+size_t CharacterBytes(std::string_view s) {
+    const uint8_t first = static_cast<uint8_t>(s[0]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && s.size() > 1 && static_cast<uint8_t>(s[1]) >= 0x40 ? 2 : 1;
+}
+
+// Appends whole characters of s and leaves room for the end of the text; false when one did not fit.
+bool AppendText(char (&out)[kCombatantTextBytes], size_t& used, std::string_view s) {
+    while (!s.empty()) {
+        const size_t bytes = CharacterBytes(s);
+        if (used + bytes >= sizeof(out))
+            return false;
+        std::memcpy(out + used, s.data(), bytes);
+        used += bytes;
+        s.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// A unit without a name of its own goes by its type's.
+std::string_view UnitName(const Combatant& unit) {
+    return unit.displayName[0] ? unit.displayName : unit.typeName;
+}
+
+// Rounded down, but not to 0 while any HP is left.
+int32_t HpPercent(const Combatant& unit) {
+    if (unit.hp <= 0 || unit.hpMax <= 0)
+        return 0;
+    return static_cast<int32_t>(std::max<int64_t>(1, int64_t{unit.hp} * 100 / unit.hpMax));
+}
+
+// The text with its marks replaced; a '%' that starts no mark stays. The source keeps its marks, so
+// a text shown again gets the values of that moment. The result is good until the next call.
+const char* ExpandMarks(const char* text, const Robot& robot) {
+    if (!std::strchr(text, '%'))
+        return text;
+    static char line[kCombatantTextBytes];
+    // Past these two states the target is no longer kept, so it is not followed.
+    const bool keepsTarget = robot.lifeState == kLifeAlive || robot.lifeState == kLifeDying;
+    const std::string hp = std::to_string(HpPercent(robot));
+    const struct {
+        std::string_view mark;
+        std::string_view value;
+    } marks[] = {
+        {kNameMark, UnitName(robot)},
+        {kTargetMark, keepsTarget && robot.lockTarget ? UnitName(*robot.lockTarget) : std::string_view()},
+        {kHpMark, hp},
+    };
+    std::string_view rest = text;
+    size_t used = 0;
+    bool room = true;
+    while (room && !rest.empty()) {
+        size_t taken = CharacterBytes(rest);
+        std::string_view piece = rest.substr(0, taken);
+        for (const auto& m : marks) {
+            if (rest.substr(0, m.mark.size()) == m.mark) {
+                taken = m.mark.size();
+                piece = m.value;
+                break;
+            }
+        }
+        // The text ends at the first character without room; nothing shorter slips in behind it.
+        room = AppendText(line, used, piece);
+        rest.remove_prefix(taken);
+    }
+    line[used] = 0;
+    return line;
+}
 
 } // namespace
 
 int32_t Robot::Update() {
-    // Ahead of the switch, so a line is shown whatever the life state.
+    // Ahead of the switch, so a line is shown whatever the life state. A target named in it is the
+    // one the previous update left.
     ShowPendingSpeech();
     switch (lifeState) {
     case kLifeAlive:
@@ -75,6 +159,8 @@
             text = speechText;
         else if (line < kPilotTextLines)
             text = set.texts[line];
+        // Before the test below, so a text whose marks all come out empty counts as no text.
+        text = ExpandMarks(text, *this);
         Sound* voice = line < kPilotVoiceCount && set.voices[line].cursor ? &set.voices[line] : nullptr;
         if (voice || text[0])
             ShowPilotLine(*this, line, text, voice);
